In BM_QualityFrame, the pointer path of the simulated drag is hard to follow: the starting x is spelled out three times, and each position depends on a counter that changes halfway through its calculation. State the path in one place, keeping exactly the same mouse positions so that benchmark figures stay comparable.

The drag presses at cx, which is 640, and moves to cx + 6 to get past the drag threshold. It then swings around that x so that the view stays on the plant. The expression cx + 6 appears in the first move, in the move inside the timed loop and in the release. These three must agree, but nothing ties them together. The loop is also subtle: dx is computed from step before step++ takes effect, while the next line uses step % 20 after the increment. The period 20 is written twice as well.

I want a named startX and a small local lambda, dragX, that maps a move number to a pointer x. The lambda takes the number without modifying it, so the shift by one becomes a visible step + 1 instead of a side effect between two statements. The loop keeps the counter and increments it once per move. I prefer a lambda to a function at file level because the path is only meaningful next to the press and the release in this benchmark, and it needs startX.

The tempting simplification is to drop the + 1 or to smooth out the swing, but either would change the views being timed. With step at 0, the present code picks dx = 1, increments step to 1 and moves to 647; dragX(0) also gives 647. With step at 19, dx is still 1 but 20 % 20 is 0, so the pointer returns to 646, and dragX(19) gives 646. At 20 the direction flips and both forms give 645. The extremes, 665 at step 18 and 627 at step 38, are also unchanged.

The still-frame case sends no mouse input before or after, because all these calls remain under dragging. The lambda adds only trivial integer arithmetic inside the timed loop, which should be negligible beside a frame that is drawn and waited for. A check worth making is to compare the old and new x over 40 consecutive moves, since the path repeats after that.

@@ -61,18 +61,23 @@
     camera->SetFocusDistance(0.25f * eye.DistanceTo(target));
   }
   const int cx = 640, cy = 360;
+  const int startX = cx + 6;  // past the drag threshold
+  // The pointer's x at a move of the drag: to and fro about startX, so that the view stays
+  // on the plant.
+  const auto dragX = [&](int move) {
+    const int period = 20;  // moves on each side
+    const int direction = (move / period) % 2 ? -1 : 1;
+    return startX + ((move + 1) % period) * direction;
+  };
   if (dragging) {
     viewer.UserMousePress(cx, cy, 1, 0);
-    viewer.UserMouseMove(cx + 6, cy, 1, 0);  // past the drag threshold
+    viewer.UserMouseMove(startX, cy, 1, 0);
   }
   viewer.Draw();
   p->render->Finish();
   int step = 0;
   for (auto _ : state) {
-    if (dragging) {
-      const int dx = (step++ / 20) % 2 ? -1 : 1;  // to and fro, so that the view stays on the plant
-      viewer.UserMouseMove(cx + 6 + (step % 20) * dx, cy, 1, 0);
-    }
+    if (dragging) viewer.UserMouseMove(dragX(step++), cy, 1, 0);
     viewer.Draw();
     p->render->Finish();
   }
@@ -82,7 +87,7 @@
   state.counters["moving"] = viewer.GetMovingCounter();
   state.counters["sag"] = viewer.GetSupport().GetSagPrecision();
   state.counters["cull_px"] = viewer.GetSupport().GetCullingPrecision();
-  if (dragging) viewer.UserMouseRelease(cx + 6, cy, 1, 0);
+  if (dragging) viewer.UserMouseRelease(startX, cy, 1, 0);
 }
 BENCHMARK(BM_QualityFrame)
     ->ArgNames({"fast", "drag", "view"})
